The names that TipiDocumento gives to document kinds, such as "Fattura" or "Preannuncio di Parcella", and the shortcut captions such as "Preventivo (F5)" are fixed Italian text. A translation loaded by the application cannot reach them, so lists, labels and captions built from them stay Italian whatever language is in use.

Make every one of these names and captions translatable through Qt's usual translation mechanism. Where no translation is loaded, or it lacks an entry, the Italian text must come out exactly as today. Unknown kinds and modes must still give an empty text, and document numbers with their suffixes are not affected.

The four functions that produce names, nomeLista, nomeFattura, nomeProforma and didascaliaScorciatoia, return each text as a QStringLiteral. That macro builds the QString from a literal at compile time, so no lookup happens when the function runs. A QTranslator installed on the application is never asked about "Fattura" or "Ricevuta Fiscale (F4)", and lupdate finds no string to extract from these returns. This is the whole cause: the choice of the name is right, but its text bypasses Qt's translation.

The lookup belongs here, at the literals, and not in the callers. The callers in the main window and the data module receive a finished QString, and lupdate cannot extract a text that only exists as a variable. Wrapping the results outside would also require a separate list of source texts that has to follow this one. If the functions return the translated text themselves, every caller benefits without a new argument or a changed signature.

These are free functions in a namespace, so they have no tr of their own. I could write QCoreApplication::translate with its context string at each return, but that repeats the context at every text, and one misspelling would silently detach a name from its translation. Qt provides Q_DECLARE_TR_FUNCTIONS for code outside QObject, so I put it in a small struct, Testi, in the anonymous namespace, with TipiDocumento as the context. Each return then reads Testi::tr with its literal, which lupdate can extract. The only new include is QCoreApplication, which belongs to Qt Core like QString and QVariant.

I keep each caption as one complete source text, including the key in brackets. Assembling "Fattura (F2)" from a name and a key would save a few entries, but the captions do not always match the list names: the list says "Nota di credito" and the caption says "Nota Credito (F6)". The spelling "Fattura proforma" in nomeLista also differs from "Fattura Proforma" in nomeProforma. Unifying them would change what users read today, so they remain separate entries for the translator.

Take nomeLista with kind 0 and mode 1. At present it returns "Parcella" even if a translator is installed that maps this text to "Fee note". With the lookup it returns "Fee note" under that translator, and "Parcella" when no translator is installed or the entry is missing, because tr falls back to its source text. In the same way, didascaliaScorciatoia with kind 3 always returns "Preventivo (F5)" now, and afterwards it returns the translated caption if one exists. All source texts are plain ASCII, so the fallback gives the same characters as the literals do.

The empty results need care. The default branches return QString(), and the data module tests nomeFattura(modo).isEmpty(), so an unknown mode must continue to give an empty text. I leave those branches alone and never pass an empty string to tr. The selection by modoNoto is also unchanged, so a NULL mode with kind 0 is still empty under any translation.

The lookup happens at the moment of the call. The data module and the main window copy results into NomeFattura and NomeProforma, so a translator has to be installed before those assignments, or they have to be repeated after a language change. One caller also cuts the result of nomeLista to 100 characters, probably to fit a field. If that value is saved, it will be in the language active at that time, and this still has to be checked before a translation is shipped. Without a translation that value is the same as today.

A test should first pin down the Italian texts with no translator installed, covering both modes for kinds 0 and 1 and the other three kinds. It should then install a small QTranslator subclass that answers for the context TipiDocumento and check one text from each of the four functions. A text that this translator does not know should come back in Italian, and a mode of 2 with kind 0 should stay empty while the translator is active.

@@ -2,12 +2,22 @@
  * Turns the document kind and profession mode values read from the database into display names.
  * Every entry point filters the mode through modoNoto. A NULL, non-numeric or out-of-range mode
  * therefore gives an empty name for kinds 0 and 1, while the other kinds ignore the mode.
+ *
+ * The names are Italian source texts in the translation context "TipiDocumento". An installed
+ * translator can replace them at the time of the call; without an entry they come out as written.
  */
 #include "app/TipiDocumento.h"
+
+#include <QCoreApplication>
 
 namespace TipiDocumento {
 
 namespace {
+
+// Gives the free functions below a tr() with a context of their own.
+struct Testi {
+    Q_DECLARE_TR_FUNCTIONS(TipiDocumento)
+};
 
 // The mode as 0, 1 or -1 for anything else, NULL included.
 int modoNoto(const QVariant& modo)
@@ -32,27 +42,27 @@
     case Fattura:
         switch (modoNoto(modo)) {
         case ModoFattura:
-            return QStringLiteral("Fattura");
+            return Testi::tr("Fattura");
         case ModoParcella:
-            return QStringLiteral("Parcella");
+            return Testi::tr("Parcella");
         default:
             return QString();
         }
     case Proforma:
         switch (modoNoto(modo)) {
         case ModoFattura:
-            return QStringLiteral("Fattura proforma");
+            return Testi::tr("Fattura proforma");
         case ModoParcella:
-            return QStringLiteral("Preannuncio di Parcella");
+            return Testi::tr("Preannuncio di Parcella");
         default:
             return QString();
         }
     case Ricevuta:
-        return QStringLiteral("Ricevuta Fiscale");
+        return Testi::tr("Ricevuta Fiscale");
     case Preventivo:
-        return QStringLiteral("Preventivo");
+        return Testi::tr("Preventivo");
     case NotaCredito:
-        return QStringLiteral("Nota di credito");
+        return Testi::tr("Nota di credito");
     default:
         return QString();
     }
@@ -73,9 +83,9 @@
 {
     switch (modoNoto(modo)) {
     case ModoFattura:
-        return QStringLiteral("Fattura");
+        return Testi::tr("Fattura");
     case ModoParcella:
-        return QStringLiteral("Parcella");
+        return Testi::tr("Parcella");
     default:
         return QString();
     }
@@ -85,9 +95,9 @@
 {
     switch (modoNoto(modo)) {
     case ModoFattura:
-        return QStringLiteral("Fattura Proforma");
+        return Testi::tr("Fattura Proforma");
     case ModoParcella:
-        return QStringLiteral("Preannuncio di Parcella");
+        return Testi::tr("Preannuncio di Parcella");
     default:
         return QString();
     }
@@ -100,17 +110,17 @@
     const int m = modoNoto(modo);
     switch (tipo) {
     case Fattura:
-        return m == ModoFattura ? QStringLiteral("Fattura (F2)")
-                                : (m == ModoParcella ? QStringLiteral("Parcella (F2)") : QString());
+        return m == ModoFattura ? Testi::tr("Fattura (F2)")
+                                : (m == ModoParcella ? Testi::tr("Parcella (F2)") : QString());
     case Proforma:
-        return m == ModoFattura ? QStringLiteral("Fattura Proforma (F3)")
-                                : (m == ModoParcella ? QStringLiteral("Preannuncio di Parcella (F3)") : QString());
+        return m == ModoFattura ? Testi::tr("Fattura Proforma (F3)")
+                                : (m == ModoParcella ? Testi::tr("Preannuncio di Parcella (F3)") : QString());
     case Ricevuta:
-        return QStringLiteral("Ricevuta Fiscale (F4)");
+        return Testi::tr("Ricevuta Fiscale (F4)");
     case Preventivo:
-        return QStringLiteral("Preventivo (F5)");
+        return Testi::tr("Preventivo (F5)");
     case NotaCredito:
-        return QStringLiteral("Nota Credito (F6)");
+        return Testi::tr("Nota Credito (F6)");
     default:
         return QString();
     }
